In the user-control stand-in, a tapped tempo is judged from two separate lookups of the control's assignment: one gives the function type and the other gives the target. If the layer preference or the assignment's mode changes in between, the tap can be accepted for a combination that never existed. The conditions for taking a tap also sit in one long test, and the grid position is computed in two places. Please have each tap judged from a single lookup, with the tap conditions and the grid rule each stated once. Targets, function types, recorded calls and accepted taps should stay as they are.

The weak spot is `tapTempo`. It records the call, fetches the assignment into `found`, and then calls `getTarget()`, which fetches the assignment a second time before resolving the target. The function type then comes from `found->getType()`. So the decision combines a type from one lookup with a target from another, and nothing in the code ties the two together.

Each lookup reads `owner.layerPreference.getIndex()` afresh. The stand-in itself is used on the message thread, but the parameters it reads can be written by other threads, such as the console link's reader or the MIDI input thread. A layer or mode change that lands between the two lookups could therefore pair the FXPAR type of one assignment with the target of another. The window is tiny, but a test helper should not be able to give an answer that matches no real state.

`resolveTarget` already offers what is needed. Besides the target it can report the function, which its header describes as the step index of "mode", the same value that `getType()` returns. The present code passes null for that argument and asks for the type separately. I take both from one call and put them in a small `Binding` value together with the encoder flag. That flag is fixed when the element is built, so reading it alongside the call adds no new way to disagree.

I considered letting `tapTempo` call `found->resolveTarget` directly and leaving the rest alone. That would remove the second lookup, but the resolving code would then exist in two places, and the long condition would stay as it is. With one function that reads a binding, `getTarget`, `getFunctionType` and `tapTempo` all ask the same question and each uses the part it needs. I also considered a new member on the control, but that would have to be declared in the header. Free functions in the unnamed namespace do the job, because the members can hand them the result of `assignment()`.

The defaults of `Binding` describe an unassigned control: a null target, function type 0 and not an encoder. `readBinding` returns them untouched when it is given a null assignment, which covers both missing user controls and an element lookup that finds nothing. A tap is then refused because the target is null. This is the behaviour that the comment in `assignment()` spells out today, so I shorten that comment and let it point to the defaults.

The tap condition splits naturally into two halves. One is about the function: the control must be a button, and its type must be `ce::buttonFxParameter`. The other is about the target: it must exist, be visible and have a key that `ae::isTapKey` accepts. The null check has to come first in the second half, because the other two checks dereference the target. The interval check remains in `tapTempo`, since it concerns the tap and not the binding. The conditions are all side-effect-free questions, so evaluating them in a different order does not alter the result.

As an example, take section 0, element 1, assigned to FXPAR with a visible millisecond target named "time", and a tap of 500. Today the call is recorded, the assignment is fetched twice, 500 is written and the result is true. Afterwards the same call is recorded and the same 500 is written with the result true, but the assignment is fetched once. With an interval of 0, both versions record the tap and return false before `applyTapInterval` is reached.

The recording has to stay ahead of the decision, because a refused tap belongs in the call list as well. I also keep ignoring the return value of `ae::applyTapInterval`: a tap on a suitable target counts as taken whatever the target's unit, and only milliseconds and hertz are written. Returning that value instead would look tidier, but it would turn an accepted tap on another unit into a refused one.

The grid has the same kind of duplication on a smaller scale. The constructor and `standIn` each write out `section * elementCount + element`, and the bounds check depends on that layout. If one formula changed without the other, a test would quietly receive the wrong control. I move the formula into `gridIndex` and the check into `isInGrid`, next to each other, and the explanation of why both indices are checked moves with them.

With three elements per section, section 0, element 3 shows why the check matters. The formula gives index 3, which is element 0 of section 1. The present code returns null because 3 is not below `elementCount`, and `isInGrid` rejects it for the same reason. Section 1, element 2 gives index 5 before and after, so callers such as the custom-control test, which uses `standIn(0, 1)`, still get the control they expect.

One thing to watch is that `getFunctionType` now also resolves the target, which is slightly more work per call. The header promises that `resolveTarget` only reads, so this has no side effect, and the cost should hardly matter in a stand-in. It also relies on the reported function being set when no target exists, which the header's wording implies. Tests should pin down the function type of an assignment without a target, a refused tap that still appears in the calls, an accepted tap on "time" and "spd", and a null result for element 3 of section 0.

@@ -15,6 +15,54 @@
 // recorded before anything is decided, so a refused tap is in the list too.
 constexpr int ledStateMax = 10;
 
+// The grid is one flat array, section after section.
+constexpr size_t gridIndex(int section, int element)
+{
+    return (size_t) (section * UserControlRuntime::elementCount + element);
+}
+
+// Both indices are checked because the grid is flat: element elementCount of section 0 would
+// otherwise land on element 0 of section 1.
+constexpr bool isInGrid(int section, int element)
+{
+    return section >= 0 && section < UserControlRuntime::sectionCount && element >= 0 &&
+           element < UserControlRuntime::elementCount;
+}
+
+// What a control is bound to when it is asked. The defaults are how an unassigned control reads:
+// null target, function type 0, and so taps refused.
+struct Binding
+{
+    ncl::Cpar* target = nullptr;
+    int functionType = 0;
+    bool encoder = false;
+};
+
+// Takes the target and the function type from one call, so that they belong to the same assignment.
+Binding readBinding(const ce::CuserControlElement* assignment)
+{
+    Binding binding;
+    if (assignment == nullptr)
+        return binding;
+    unsigned function = 0;
+    assignment->resolveTarget(&binding.target, &function, nullptr);
+    binding.functionType = (int) function;
+    binding.encoder = assignment->isEncoder();
+    return binding;
+}
+
+// Taps are for buttons that drive an effect parameter.
+bool isTapFunction(const Binding& binding)
+{
+    return !binding.encoder && binding.functionType == ce::buttonFxParameter;
+}
+
+// And only for a time or speed that the effect shows at the moment.
+bool isTapTarget(const ncl::Cpar* target)
+{
+    return target != nullptr && target->isVisible() && ae::isTapKey(target->getName());
+}
+
 } // namespace
 
 UserControlRuntimeStandIn::StandInControl::StandInControl(UserControlRuntimeStandIn& ownerIn, int sectionIn,
@@ -28,8 +76,7 @@
 
 const ce::CuserControlElement* UserControlRuntimeStandIn::StandInControl::assignment() const
 {
-    // Without user controls every control reads as unassigned: null target, function type 0, taps
-    // refused.
+    // Without user controls every control reads as unassigned, as the defaults of Binding say.
     if (owner.user == nullptr)
         return nullptr;
     return owner.user->getElement(owner.layerPreference.getIndex(), section, element);
@@ -37,16 +84,12 @@
 
 ncl::Cpar* UserControlRuntimeStandIn::StandInControl::getTarget() const
 {
-    ncl::Cpar* target = nullptr;
-    if (const auto* found = assignment())
-        found->resolveTarget(&target, nullptr, nullptr);
-    return target;
+    return readBinding(assignment()).target;
 }
 
 int UserControlRuntimeStandIn::StandInControl::getFunctionType() const
 {
-    const auto* found = assignment();
-    return found != nullptr ? found->getType() : 0;
+    return readBinding(assignment()).functionType;
 }
 
 void UserControlRuntimeStandIn::StandInControl::setFlashPeriod(int periodMs)
@@ -65,13 +108,12 @@
 bool UserControlRuntimeStandIn::StandInControl::tapTempo(int intervalMs)
 {
     owner.calls.push_back({Call::tapTempo, section, element, intervalMs});
-    const auto* found = assignment();
-    auto* target = getTarget();
-    if (found == nullptr || found->isEncoder() || found->getType() != ce::buttonFxParameter || target == nullptr ||
-        intervalMs <= 0 || !target->isVisible() || !ae::isTapKey(target->getName()))
+    // Looked up once: the target written is the one the decision was made on.
+    const auto binding = readBinding(assignment());
+    if (intervalMs <= 0 || !isTapFunction(binding) || !isTapTarget(binding.target))
         return false;
     // Taken whatever the target's unit; only milliseconds and hertz are written.
-    ae::applyTapInterval(target, intervalMs);
+    ae::applyTapInterval(binding.target, intervalMs);
     return true;
 }
 
@@ -81,7 +123,7 @@
 {
     for (int s = 0; s < sectionCount; ++s)
         for (int e = 0; e < elementCount; ++e)
-            controls[(size_t) (s * elementCount + e)] = std::make_unique<StandInControl>(*this, s, e);
+            controls[gridIndex(s, e)] = std::make_unique<StandInControl>(*this, s, e);
 }
 
 UserControlRuntimeStandIn::~UserControlRuntimeStandIn() = default;
@@ -93,10 +135,8 @@
 
 UserControlRuntimeStandIn::StandInControl* UserControlRuntimeStandIn::standIn(int section, int element)
 {
-    // Both indices are checked because the grid is one flat array: element elementCount of section
-    // 0 would otherwise land on element 0 of section 1.
-    if (section < 0 || section >= sectionCount || element < 0 || element >= elementCount)
+    if (!isInGrid(section, element))
         return nullptr;
-    return controls[(size_t) (section * elementCount + element)].get();
+    return controls[gridIndex(section, element)].get();
 }
 } // namespace sfc
